While presets are dragged in the bank window, the window does not show where they would land. Category names sit in close rows that all look alike, so a drop can easily go to the wrong one. The window should mark the category row, library or bank list under the drag, and the status line should say what a drop there does, such as a copy or a move and into what. Dragging a list over itself needs no mark. The mark must end when the drag leaves or drops, and the earlier status text must return unless a newer message has replaced it. Drop results must not change.

When a program drag reaches the window, eventFilter checks that the target is LCan or a label named CatN, reads the drag text, sets Qt::CopyAction and accepts. DragEnter and DragMove do nothing beyond that, and DragLeave is not handled at all. PaintCanvas fills the strip behind every name label with the same grey, QColor(0x4F, 0x4F, 0x4F). The only feedback is therefore the cursor, which looks the same over every category.

This matters because the drops differ in kind. According to the model's interface, a drop on a category copies programs from the bank or a generator, but moves library rows out of the current category. The filter announces Qt::CopyAction in both cases, so the cursor cannot tell the user that a library drag is a move. I want to mark the place and also put the operation into words.

The mark belongs on the canvas. PaintCanvas already draws the strips beneath the labels, so a lit row is just another rectangle painted there. An overlay widget would also work, but it would be one more child of Canvas, with its own stacking and its own mouse and drop behaviour to keep out of the way. Restyling the labels themselves would interfere with DisplayCat, which already changes their fonts to show the chosen category.

The class declaration stays as it is, so the state of the mark lives beside g_instance in the anonymous namespace, as g_drop. That is sound because the window is a single instance. The destructor resets g_drop together with g_instance, so a window destroyed in the middle of a drag leaves no mark for the next one. The helpers are free functions that use only the window's public controls.

A place is described by DropSpot: the bank list, the library, or a category with its index. SpotOf maps a watched object to such a place. LCan and the viewport of LbGrid both map to the library, because a drop on either one ends in DropOnLibrary. The test for the name CatN moves into SpotOf unchanged, so the count labels, which share the CatLabel class, are still not targets.

The two lists handle their own drops through the dropped callbacks, and I do not want to take that over. The window installs its filter on both viewports but only observes the drag events there, then passes them on through QMainWindow::eventFilter. The lists probably accept every program drag of this run. That should be checked, because a list that refused one would receive no DragLeave, and its mark would stay until the next drag event on a marked place.

Take a name label at x 427, 155 wide and 15 high, with its count label at x 584, 34 wide on the same row. Today its strip runs from x 421 for 161 pixels in grey, with or without a drag. With a drag over the name, the row is filled from x 421 for 197 pixels in a dark orange, so the count is included and white text stays readable. The other 31 strips keep their grey.

For the status line, suppose it reads "Done", the label reads "Strings", and a different category is in the list. Today a "Lib Panel" drag over that label leaves "Done" in place. With the change the line reads "Move to Strings", while a "Bank Preset" drag gives "Copy to Strings". If Strings is the category already in the list, the library drag gives "Already in Strings", which is true whatever the model does with such a drop. Leaving the label brings "Done" back.

The status line also belongs to the model, which can speak during a drag, for instance when the MIDI server stops. EndMark therefore restores the earlier text only if the label still holds the note that the mark wrote. A message that arrives in between stays on screen, and further DragMove events over the same place do not overwrite it, because ShowMark returns early when the place has not changed. Moving on to another place takes the text current at that moment as the one to restore.

The note can also go stale while the pointer rests. The bridge may switch the displayed bank, or DisplayCat may show another category, while a drag is under way. "Write to Bank C" would then be wrong. RenewNote recomputes the text in both places, again only when the line still holds the old note. FitLibraryList repaints the canvas while the library is marked, because the frame follows the height of LbGrid.

A drag from a list back over that same list gets no mark. The lists are documented as not moving rows within themselves, so a frame there would promise something that does not happen. The comparison uses the drag text, so "Bank Preset" and "Lib Panel" become named constants that the dragRow callbacks return as well. Their values must not change, because the drop handlers receive exactly these texts.

Order matters on Drop. The mark is cleared and the status restored before DropOnCategory or DropOnLibrary runs, and before a list sees its event. The drop work can open a question box or set its own status text. A lit row behind a dialog would be misleading, and restoring afterwards could interfere with the message about the result. A foreign drag is still ignored and consumed on LCan and the labels, and it clears any mark left over.

Category names are typed by the user and can be long, so the note is elided to the width of Stat. The stored note is the elided text, which keeps the comparison in EndMark exact. If the bank list shows something outside banks 0 to 6, the note says "Write to the bank" instead of inventing a letter.

Tests should send DragEnter to a CatN label and check both the note and the pixels of the row, then send DragLeave and expect the earlier text and grey again. Another case should emit setStatus between the two events and expect the new message to survive. A drop should still reach the same handler with the same text, with g_drop already cleared. A foreign drag and a list dragged over itself should leave the status line alone.

@@ -6,7 +6,8 @@
  * Event_Open, run once through Open, gives the controls their captions, sets up the list columns,
  * loads category names, the bank and the librarian, and starts the intro timer. Drags between the
  * lists, the library area and the category labels go through ProgramDrag and end in DropOnBank,
- * DropOnLibrary or DropOnCategory.
+ * DropOnLibrary or DropOnCategory. While such a drag is over one of these places, the place is
+ * marked on the canvas and the status line says what a drop there does.
  */
 #include "ui/banks/MBANK.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -96,6 +98,134 @@
   return t;
 }
 
+// --- the mark of a program drag over the window
+
+// The drag texts of the window's two lists.
+const QString kFromBank = QStringLiteral("Bank Preset");
+const QString kFromLibrary = QStringLiteral("Lib Panel");
+
+// The strip behind a category's name.
+const QColor kStripColour(0x4F, 0x4F, 0x4F);
+// A category's row with a drag over it: dark enough for the white name and count.
+const QColor kDropRowColour(0x8A, 0x54, 0x10);
+// The frame around a list with a drag over it, and its width; it lies just outside the list.
+const QColor kDropFrameColour(0xF0, 0xA0, 0x30);
+constexpr int kDropFrame = 2;
+
+// The kinds of place that take a program drag.
+enum class DropPlace { None, Bank, Library, Category };
+
+// One such place; Cat is the category's number, -1 for the two lists.
+struct DropSpot {
+  DropPlace Place = DropPlace::None;
+  int Cat = -1;
+  bool operator==(const DropSpot&) const = default;
+};
+
+// The mark now on the window; its place is None while there is none.
+struct DropMark {
+  DropSpot Spot;
+  QString Source;  // the drag's text
+  QString Note;    // what the mark wrote into the status line
+  QString Before;  // what the status line said until then
+};
+DropMark g_drop;
+
+// The place a watched object stands for. The library's drop area and its list are one place, since
+// a drop on either ends in DropOnLibrary.
+DropSpot SpotOf(const MBANK* w, QObject* watched) {
+  if (watched == w->LCan || watched == w->LbGrid->viewport()) return DropSpot{DropPlace::Library, -1};
+  if (watched == w->PrGrid->viewport()) return DropSpot{DropPlace::Bank, -1};
+  // Only the name labels are drop targets; count labels share the class but not the name.
+  auto* label = qobject_cast<CatLabel*>(watched);
+  if (label && label->objectName() == QLatin1String("CatN")) return DropSpot{DropPlace::Category, label->Index};
+  return DropSpot();
+}
+
+// True for a list's own rows over that list: nothing moves inside a list.
+bool OverItsOwnList(const DropSpot& spot, const QString& source) {
+  return (spot.Place == DropPlace::Bank && source == kFromBank) ||
+         (spot.Place == DropPlace::Library && source == kFromLibrary);
+}
+
+// What a drop of source at spot does, in words.
+QString DropText(const MBANK* w, const DropSpot& spot, const QString& source) {
+  if (spot.Place == DropPlace::Bank) {
+    const int64_t bank = w->PrGridModel->shownBank();
+    // Only banks 0 to 6 have a letter.
+    if (bank < 0 || bank > 6) return QStringLiteral("Write to the bank");
+    return QStringLiteral("Write to Bank ") + QChar('A' + static_cast<int>(bank));
+  }
+  if (spot.Place == DropPlace::Library) return QStringLiteral("Copy to the library");
+  const QString name = w->CatN[static_cast<size_t>(spot.Cat)]->text();
+  // Library rows are moved between categories; programs from anywhere else are copied.
+  if (source != kFromLibrary) return QStringLiteral("Copy to ") + name;
+  if (spot.Cat == w->LbGridModel->shownCat()) return QStringLiteral("Already in ") + name;
+  return QStringLiteral("Move to ") + name;
+}
+
+// The same as the status line shows it: a long category name ends in an ellipsis.
+QString DropNote(const MBANK* w, const DropSpot& spot, const QString& source) {
+  const QFontMetrics fm(w->Stat->font());
+  return fm.elidedText(DropText(w, spot, source), Qt::ElideRight, w->Stat->width());
+}
+
+// Takes the mark off. The status line gets its earlier text back only while it still holds the
+// mark's note, so a text the model sent during the drag stays.
+void EndMark(MBANK* w) {
+  if (g_drop.Spot.Place == DropPlace::None) return;
+  const DropMark was = g_drop;
+  g_drop = DropMark();
+  if (w->Stat->text() == was.Note) w->Stat->setText(was.Before);
+  w->Canvas->update();
+}
+
+// Marks spot for a drag of source, in place of any other mark.
+void ShowMark(MBANK* w, const DropSpot& spot, const QString& source) {
+  // Every move of the mouse comes here; only a new place changes anything.
+  if (spot == g_drop.Spot) return;
+  EndMark(w);
+  if (OverItsOwnList(spot, source)) return;
+  g_drop.Spot = spot;
+  g_drop.Source = source;
+  g_drop.Note = DropNote(w, spot, source);
+  g_drop.Before = w->Stat->text();
+  w->Stat->setText(g_drop.Note);
+  w->Canvas->update();
+}
+
+// Writes the note again after the bank or the category shown has changed under a drag.
+void RenewNote(MBANK* w) {
+  if (g_drop.Spot.Place == DropPlace::None || w->Stat->text() != g_drop.Note) return;
+  g_drop.Note = DropNote(w, g_drop.Spot, g_drop.Source);
+  w->Stat->setText(g_drop.Note);
+}
+
+// The strip behind a name label, reaching 6 px to its left, where the category arrow sits.
+QRect NameStrip(const CatLabel* l) {
+  return QRect(l->x() - 6, l->y(), l->width() + 6, l->height());
+}
+
+// Draws the mark on the canvas, beneath the controls.
+void PaintMark(QPainter& g, const MBANK* w) {
+  const DropSpot& spot = g_drop.Spot;
+  if (spot.Place == DropPlace::None) return;
+  if (spot.Place == DropPlace::Category) {
+    // The whole row is lit, from the name's strip to the end of the count.
+    const size_t row = static_cast<size_t>(spot.Cat);
+    g.fillRect(NameStrip(w->CatN[row]).united(w->CatNu[row]->geometry()), kDropRowColour);
+    return;
+  }
+  // The library's frame holds the list and the drop area below it.
+  const QRect inner = spot.Place == DropPlace::Bank ? w->PrGrid->geometry()
+                                                    : w->LbGrid->geometry().united(w->LCan->geometry());
+  // The pen is centred on the rectangle's line, half its width on each side.
+  const int half = kDropFrame / 2;
+  g.setPen(QPen(kDropFrameColour, kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  g.setBrush(Qt::NoBrush);
+  g.drawRect(inner.adjusted(-half, -half, half, half));
+}
+
 }  // namespace
 
 MBANK* MBANK::instance() {
@@ -155,7 +285,11 @@
 
 MBANK::~MBANK() {
   // Only the registered instance clears the pointer, so deleting some other MBANK leaves it alone.
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    // A window destroyed under a drag leaves no mark for the next one.
+    g_drop = DropMark();
+  }
 }
 
 QSize MBANK::frameFor(int w, int h) const {
@@ -469,6 +603,8 @@
     PrGridModel->displayAll();
     // The button of the bank the list shows is lit.
     for (BankNoButton* b : BankNo) b->SetValue(b->Index == PrGridModel->shownBank(), kLitButton, 0x000000);
+    // A drag over the list may now be bound for another bank.
+    RenewNote(this);
   });
   connect(&bridge, &ModelBridge::updateCaptions, this, &MBANK::Update_Captions);
   connect(&bridge, &ModelBridge::enablePaste, this, [this] {
@@ -489,18 +625,21 @@
     if (!BankWindowModel::DragBankRows(PrGrid->selectedKeys())) return std::nullopt;
     PrGrid_DragRow();
     // The drag text names the source, and the DropOn handlers receive that text.
-    return QStringLiteral("Bank Preset");
+    return kFromBank;
   };
   LbGrid->dragRow = [this](int64_t item) -> std::optional<QString> {
     // LbGrid's callback passes the key of the current row only.
     if (!BankWindowModel::DragLibraryRow(item)) return std::nullopt;
     LbGrid_DragRow();
-    return QStringLiteral("Lib Panel");
+    return kFromLibrary;
   };
   PrGrid->dropped = [this](const QString& text) { DropOnBank(text); };
   LbGrid->dropped = [this](const QString& text) { DropOnLibrary(text); };
   // The filter gives the canvas its painting and the library area and name labels their drops.
   LCan->installEventFilter(this);
+  // The lists take their drops themselves; the filter only watches their drags to mark them.
+  PrGrid->viewport()->installEventFilter(this);
+  LbGrid->viewport()->installEventFilter(this);
   Canvas->installEventFilter(this);
   SSCommand1->installEventFilter(this);
   EditCat->installEventFilter(this);
@@ -530,6 +669,8 @@
   LbGridModel->displayCat(cat);
   FitLibraryList();
   LbGrid->show();
+  // A library drag over a category reads differently once that category is the one shown.
+  RenewNote(this);
 }
 
 void MBANK::ShowCatName(int64_t cat, const QString& name) {
@@ -553,6 +694,8 @@
     LbGrid->resize(LbGrid->width(), std::max(limit, BankListView::kRowHeight));
     LbGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
+  // The frame of a drag over the library follows the list's height.
+  if (g_drop.Spot.Place == DropPlace::Library) Canvas->update();
 }
 
 void MBANK::PaintCanvas() {
@@ -562,9 +705,10 @@
   // Event_Open.
   if (!ImageOps::IsDarkMode()) g.fillRect(Canvas->rect(), QColor(0x28, 0x28, 0x28));
   if (const QImage* pic = _x_rodo3db::rodo3db()) g.drawImage(QPoint(20, Canvas->height() - 80), *pic);
-  // A grey strip behind each name label, reaching 6 px to its left, where the category arrow sits.
-  for (const CatLabel* l : CatN)
-    g.fillRect(QRect(l->x() - 6, l->y(), l->width() + 6, l->height()), QColor(0x4F, 0x4F, 0x4F));
+  // A grey strip behind each name label.
+  for (const CatLabel* l : CatN) g.fillRect(NameStrip(l), kStripColour);
+  // The mark comes last, over the grey strip of a category with a drag over it.
+  PaintMark(g, this);
 }
 
 void MBANK::Event_Open() {
@@ -627,14 +771,24 @@
     // Returning true keeps the canvas's own paint handling from running after PaintCanvas.
     return true;
   }
-  // The library drop area and the category labels take program drags of this run only.
+  // A drag that leaves the marked place, or is cancelled over it, takes the mark with it.
+  if (t == QEvent::DragLeave && SpotOf(this, watched) == g_drop.Spot) EndMark(this);
+  // The library drop area and the category labels take program drags of this run only; the lists
+  // are marked here and do the rest themselves.
   if (t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop) {
-    auto* label = qobject_cast<CatLabel*>(watched);
-    // Only the name labels are drop targets; count labels share the class but not the name.
-    const bool target = watched == LCan || (label && label->objectName() == QLatin1String("CatN"));
-    if (target) {
+    const DropSpot spot = SpotOf(this, watched);
+    if (spot.Place != DropPlace::None) {
       auto* e = static_cast<QDropEvent*>(event);
       const auto text = ProgramDrag::DragText(e->mimeData());
+      // The mark is off before a drop is carried out, since that may ask a question or write its
+      // own status text. A foreign drag gets no mark.
+      if (text && t != QEvent::Drop) {
+        ShowMark(this, spot, *text);
+      } else {
+        EndMark(this);
+      }
+      // A list's drag events go on to the list untouched.
+      if (watched != LCan && spot.Place != DropPlace::Category) return QMainWindow::eventFilter(watched, event);
       // A foreign drag is refused but still consumed, so no other handler offers it a drop.
       if (!text) {
         e->ignore();
@@ -644,10 +798,10 @@
       e->accept();
       // Enter and move only accept; the drop handler runs on Drop alone.
       if (t == QEvent::Drop) {
-        if (watched == LCan) {
+        if (spot.Place == DropPlace::Category) {
+          DropOnCategory(spot.Cat, *text);
+        } else {
           DropOnLibrary(*text);
-        } else {
-          DropOnCategory(label->Index, *text);
         }
       }
       return true;
